The print preview commands still treat the stage tables as a grid of numbered tables and columns with a fixed number of rows. TStageTables is now a set of page lists and event row tables with named fields, as long as the study's event list. As written, the commands cannot use that type, and their fixed bound would ignore a stage whose event lies past it.

Make the beat and lead steps, the interpretation row and the adjustment position work on the named lists and fields, for studies of any number of events. Results for stages inside the old bound should stay the same.

The preview commands reach the stage tables through `tables.At(kind, page, 7).value` and similar calls, where the first number picks a table, the second a row and the third a column. They check rows against `TStageTables::kRows`. The type is declared differently: it holds four page lists and four event row tables, each a vector of `TStageRow`, and it declares neither `At` nor `kRows`. The numbered access therefore has nothing to resolve to, and the code has to move to the declared shape.

The numbers translate without guesswork. Counting the fields of `TStageRow` from `StageName` at 0, column 2 is `StageTime`, 3 is `WindowStart`, 7 is `EventIndex`, 10 is `BeatStep` and 11 is `Lead`. The uses agree with this: column 7 supplies the row that a page was made from, and column 3 plus 800 times column 10 is the formula that the declaration documents for the printed beat. Tables 0 to 3 are the page lists in `StagePageKind` order, and tables 4 to 7 are the event rows in the same order. Table 5 is therefore `BeatRows` and table 7 is `CompareRows`.

The fixed bound matters beyond the spelling. `ValidRow` refuses every row at or above `kRows`, so a page whose event lies there gets -1. Its beat or lead would not step in the tables, its interpretation row would be missing, and its adjustment position would be 0. The declaration says that rows are events and that the tables are as long as the event list, so the right bound is the length of the list concerned.

One alternative is a small local adapter in this file that maps a table, row and column number onto the vectors. It would keep the call sites almost unchanged, but it would also keep the numbers that a reader has to look up, and it would need a bound of its own. The type already offers `PageEntry`, `EventRow` and `PageEventRow`, which return null when there is no such entry. I build on those and let the type own the range checks.

The two steps need a row that they can write to, while `InterpretationStageRow` and `AdjustmentPosition` need the row's index. I therefore use two small helpers on top of a common lookup of the shown page index. `ShownEventRow` returns a `TStageRow` pointer for stepping. `ShownRow` returns the index, or -1 when either the page entry or the event row is missing. This keeps the present contract, in which a bad page index and a bad stored row both give -1.

I check the event row in `ShownRow` as well as the page entry. An entry whose `EventIndex` points past the row table would otherwise hand out an index that cannot be used, and whoever reads the interpretation with it would go out of range. The present code applies the same care through its second `ValidRow` test. The only difference is that the limit now comes from the row table of that page kind.

In `StepBeat`, `printedBeat` still steps first, and the row's `BeatStep` steps only when the shown 12-lead page has an event row. The redraw and the rebuilding of the events that follow are not affected. In `StepLead`, the beat and comparison pages remain the two kinds with a stage lead, and `tableLead` still steps only for kind 1. The stepping rule itself does not change: with a highest value of 11, a `Lead` of 11 stays 11 going forward and a `Lead` of 0 stays 0 going back.

I convert `state.stagePageKind` to `StagePageKind` once, at the top of that branch. The present code already copies it into an int and compares it with 1 and 3, so the conversion is safe, and the enum gives those values to `Beat` and `Compare`. A value other than these two still skips the branch, and no list is looked up for it.

`InterpretationStageRow` repeats the same lookup four times with a different number, so choosing the kind first and looking up once is clearer. The local names there also mislead: `endTable` closes the block of kind 1, which the enum calls `Beat`, and `endBeatMeasurement` closes the block of kind 2, which is `Table`. Once the kinds have names, leaving those two as they are would read as a bug, so I name each bound after the block that it closes. The arithmetic and the order of the comparisons stay equivalent.

With page counts 2, 1, 1, 3 and 2, the bounds are 4, 7 and 9. Page 5 selects kind 1 under the present lines and `Beat` under the new ones, which is the same list. Page 8 selects kind 2, now `Table`, and page 9 selects kind 3, now `Compare`. Each then uses the shown page index of that kind, so the returned row is the same as long as the stored event exists.

For `AdjustmentPosition`, take a test report whose shown 12-lead page was made from event 2, with a window start of 5000 and a beat step of 3. Both forms start at 7400. In print window mode 1, event 2 adds 30000, which gives 37400. If event 3 has a stage time of 4000, both forms subtract it and return 33400.

The last event needs attention. The present condition is `row + 1 < TStageTables::kRows`, which tests the end of the grid and not the end of the study's events. With vectors, the next row may simply not exist, so I ask `EventRow` for it and subtract only when it is there. If event 2 in the example is the last one, the result is 37400. That equals what a grid would give if its unused rows held 0, which is probably how they were filled.

A study with many events shows the gain. Suppose that a page was made from the event whose index equals the old bound. The present lines turn that into -1, so the adjustment position is 0 and only `printedBeat` moves on a beat step. The new lines find the row, compute the position from its `WindowStart` and `BeatStep`, and step its `BeatStep`.

The public signatures stay as they are, and the existing tests call them with a document, a state and tables, so nothing in those calls has to change. I include the header of the stage tables directly, because the code now names `StagePageKind` and `TStageRow` itself and should not rely on the document's header to bring them in. I also update the comments that speak of cells, columns and table numbers.

Tests should pin down a few points. A step on a beat page should change `Lead` in `BeatRows` and leave `CompareRows` alone, and the reverse should hold on a comparison page. A page index past its list, and an `EventIndex` past the row table, should each give -1 from `InterpretationStageRow`. `AdjustmentPosition` deserves one case on the last event in mode 1 and one on a long event list. It still has to be checked that every test which fills a page list also fills the row table of the same kind, because the index is now validated against that table.

@@ -1,13 +1,14 @@
 /*
  * Steps the print preview's beat and lead selections, and works out which stage row and which
  * position a preview page stands for. Each step changes a value in the document's preview state
- * and, for the stage shown, the matching cell of the document's stage tables. It then redraws
+ * and, for the stage shown, the matching field of its event row in the stage tables. It then redraws
  * every view. Changed tables are afterwards copied into the document's Ergo events. The four
  * public commands differ only in the direction they pass.
  */
 #include "zave/shell/print_preview_commands.h"
 
 #include "mervane_doc.h"
+#include "zave/print/stage_tables.h"
 
 #include <algorithm>
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Table rows hold stage numbers written by the page planning; a row outside the tables is
-// never stepped.
-bool ValidRow(int row) { return row >= 0 && row < TStageTables::kRows; }
+// The page of `kind` that the preview shows, as an index into that kind's page list.
+int ShownPage(const TPrintPreviewState& state, StagePageKind kind)
+{
+    return state.stagePageIndex[std::size_t(kind)];
+}
 
-// The stage row shown on page `page` of a stage-page kind (tables 0 to 3, column 7).
-int PageRow(const TStageTables& tables, int kind, int page)
+// The event row that the shown page of `kind` was made from, for stepping its beat or lead; null
+// when the page list or the row table has no such entry.
+TStageRow* ShownEventRow(const TPrintPreviewState& state, TStageTables& tables, StagePageKind kind)
 {
-    // A page index outside the rows yields -1, as does a stored row out of range, so callers test
-    // for a negative row before indexing a table.
-    if (!ValidRow(page))
+    return tables.PageEventRow(kind, ShownPage(state, kind));
+}
+
+// The index of that event row.
+int ShownRow(const TPrintPreviewState& state, const TStageTables& tables, StagePageKind kind)
+{
+    // A page index outside the page list yields -1, as does an event index outside the row table,
+    // so callers test for a negative row before they use it as an index.
+    const TStageRow* entry = tables.PageEntry(kind, ShownPage(state, kind));
+    if (entry == nullptr)
         return -1;
-    const int row = tables.At(kind, page, 7).value;
-    return ValidRow(row) ? row : -1;
+    return tables.EventRow(kind, entry->EventIndex) != nullptr ? entry->EventIndex : -1;
 }
 
 void Refresh(CMervaneDoc& document) { document.UpdateAllViews(nullptr); }
@@ -51,10 +61,10 @@
             value += step;
     };
     stepped(state.printedBeat);
-    // The shown stage's beat is column 10 of table 4, in the row that the current kind 0 page
-    // shows; without such a row only printedBeat changes.
-    if (const int row = PageRow(tables, 0, state.stagePageIndex[0]); row >= 0)
-        stepped(tables.At(4, row, 10).value);
+    // The shown stage's beat is the BeatStep of the event row that the shown 12-lead page was
+    // made from; without such a row only printedBeat changes.
+    if (TStageRow* row = ShownEventRow(state, tables, StagePageKind::Ecg))
+        stepped(row->BeatStep);
     Refresh(document);
     // Views are redrawn before the events are rebuilt from the tables.
     TablesToEvents(document);
@@ -70,14 +80,15 @@
         if (step > 0 ? value < highest : value >= 1)
             value += step;
     };
-    // Only page kinds 1 and 3 carry a stage lead. Kind 1 also steps tableLead. The cell stepped is
-    // column 11 of table 5 for kind 1 and of table 7 for kind 3.
-    if (state.stagePageKind == 1 || state.stagePageKind == 3) {
-        const int kind = state.stagePageKind;
-        if (kind == 1)
+    // Only the beat-measurement and beat-comparison pages carry a stage lead: the Lead of the
+    // event row in the row table of their own kind. The beat-measurement pages also step
+    // tableLead.
+    const auto kind = StagePageKind(state.stagePageKind);
+    if (kind == StagePageKind::Beat || kind == StagePageKind::Compare) {
+        if (kind == StagePageKind::Beat)
             stepped(state.tableLead, 11);
-        if (const int row = PageRow(tables, kind, state.stagePageIndex[std::size_t(kind)]); row >= 0)
-            stepped(tables.At(kind == 1 ? 5 : 7, row, 11).value, 11);
+        if (TStageRow* row = ShownEventRow(state, tables, kind))
+            stepped(row->Lead, 11);
         Refresh(document);
         TablesToEvents(document);
     }
@@ -99,21 +110,22 @@
 
 int InterpretationStageRow(const TPrintPreviewState& state, const TStageTables& tables)
 {
-    // Pages run in blocks: the first three counts together for kind 0, then count 3 for kind 1,
-    // count 4 for kind 2, and every later page for kind 3. Counts 2, 1, 1, 3, 2 give bounds 4, 7
-    // and 9, so page 5 maps to kind 1, page 8 to kind 2, and page 9 onward to kind 3.
+    // Pages run in blocks: the first three counts together for the Ecg kind, then count 3 for
+    // Beat, count 4 for Table, and every later page for Compare. Counts 2, 1, 1, 3, 2 give bounds
+    // 4, 7 and 9, so page 5 maps to Beat, page 8 to Table, and page 9 onward to Compare.
     const auto& count = state.pageCount;
     const int endEcg = count[0] + count[1] + count[2];
-    const int endTable = endEcg + count[3];
-    const int endBeatMeasurement = endTable + count[4];
+    const int endBeat = endEcg + count[3];
+    const int endTable = endBeat + count[4];
     const int page = state.currentPage;
+    StagePageKind kind = StagePageKind::Compare;
     if (page < endEcg)
-        return PageRow(tables, 0, state.stagePageIndex[0]);
-    if (page < endTable)
-        return PageRow(tables, 1, state.stagePageIndex[1]);
-    if (page >= endBeatMeasurement)
-        return PageRow(tables, 3, state.stagePageIndex[3]);
-    return PageRow(tables, 2, state.stagePageIndex[2]);
+        kind = StagePageKind::Ecg;
+    else if (page < endBeat)
+        kind = StagePageKind::Beat;
+    else if (page < endTable)
+        kind = StagePageKind::Table;
+    return ShownRow(state, tables, kind);
 }
 
 LONG AdjustmentPosition(CMervaneDoc& document)
@@ -124,13 +136,13 @@
     if (state.job != PrintJobKind::TestReport)
         return LONG(document.GetCurrentPosition()) + 800 * state.printedBeat;
     const TStageTables& tables = document.GetStageTables();
-    const int row = PageRow(tables, 0, state.stagePageIndex[0]);
-    // Without a valid stage row on the current kind 0 page, the position is 0.
+    const int row = ShownRow(state, tables, StagePageKind::Ecg);
+    // Without an event row behind the shown 12-lead page, the position is 0.
     if (row < 0)
         return 0;
-    // Both values come from table 4 of that row: column 3 plus 800 times the beat held in column
-    // 10.
-    LONG position = tables.At(4, row, 3).value + 800 * tables.At(4, row, 10).value;
+    // The printed beat lies 800 per beat step after the start of the stage's printed window.
+    const TStageRow& shown = *tables.EventRow(StagePageKind::Ecg, row);
+    LONG position = shown.WindowStart + 800 * shown.BeatStep;
     // Mode 1 adds 10000 per row counted from 1. Mode 2 adds 10000 for row 0, otherwise row ×
     // stageLength × 1000 + 10000. Row 2 adds 30000 in mode 1, and 16000 in mode 2 with stageLength
     // 3.
@@ -139,10 +151,12 @@
     case 2: position += row == 0 ? 10000 : row * state.stageLength * 1000 + 10000; break;
     default: break;
     }
-    // In either window mode, column 2 of table 4 in the next row is subtracted, unless the row is
-    // the table's last.
-    if (state.printWindowMode != 0 && row + 1 < TStageTables::kRows)
-        position -= tables.At(4, row + 1, 2).value;
+    // In either window mode, the StageTime of the next event row is subtracted, unless the shown
+    // row is the table's last.
+    if (state.printWindowMode != 0) {
+        if (const TStageRow* next = tables.EventRow(StagePageKind::Ecg, row + 1))
+            position -= next->StageTime;
+    }
     return position;
 }
 
